The restart test and the held-keyboard test check that the client behind the screen lock gets no key while the screen is locked, but neither checks mouse clicks. A lock that comes back after a restart and lets clicks through would pass both tests. While the screen is locked, they should also fail if a click of the left, middle or right button or a wheel turn reaches the client, including while another program holds the keyboard. After the unlock, and after the later unlocked restart, they should confirm that keys and left clicks arrive again.

The restart test carries most of the weight here, because it shows that a locked dar-od that re-executes itself comes back locked. After the restart it calls `ExpectLockHolds` and then asks `behind.KeyReaches` whether a typed key gets to the client within 800 ms. That is the only input it tries. The comment above the test says the same: the client gets no key. Clicks are not mentioned there and are not tried.

The held-keyboard test has the same gap. It checks the notice in the top band, lets the holder release the keyboard, and then tries `KeyReaches` once before `Unlock(c)`. While the other program holds the keyboard, no input to the client is tried at all. That is the moment when the locker has only its cover to rely on, so a click is the natural thing to try there.

Keys and clicks are stopped by different means, so one check cannot stand in for the other. A key is kept from the client by a keyboard grab, whoever owns it. A click goes to the window under the pointer, so it is kept away by the locker lying on top. A geometry and stacking check makes a leaked click unlikely, but a direct click shows the result a user cares about, just as `KeyReaches` does for keys.

`Behind` already counts the clicks its client received, through `Clicks()`, so what is missing is a counterpart to `KeyReaches`. I add `ClickReaches`, which takes the time and the display in the same order. It empties the old clicks with a call to `Clicks()`, sends new ones with xdotool, and waits until `Clicks()` reports more than zero. Real pointer input through xdotool is the right source, since the question is what a person at the mouse can do.

I do not want a fixed screen position in this helper. dar-od manages the green window and adopts it again after a restart, so a frame may shift the client area a little. `XClient::RootGeometry` gives the place relative to the root, and the helper clicks in the middle of that area. If the geometry cannot be read, returning a plain false would make an `EXPECT_FALSE` pass without any click having been sent. The helper therefore reports a test failure in that case before it returns false.

The buttons need an option, because the two directions of the check differ. While locked, no button should get through, so the check sends the left, middle and right buttons and both wheel turns, which X numbers 1 to 5. After the unlock I expect only the left button to arrive, because dar-od may probably keep other buttons for itself and I have no reason to pin that down. The default is therefore "1", and `kAllButtons` names the full set.

As an example, take a client area of 300 by 200 whose top left corner is at 100,100. With `kAllButtons` the helper runs `xdotool mousemove 250 200 click 1 click 2 click 3 click 4 click 5`. If the locker covers that point, `Clicks()` stays at 0 for 800 ms and the result is false, as wanted. If a restarted dar-od left the client reachable there, the count would rise above 0 and the test would fail with its own message. Under the present lines, the same fault goes unnoticed by the check after the restart as long as the typed key does not arrive.

Two tests need the same pair of checks, so I put them in `HoldTest` as `ExpectNoInputReaches` and `ExpectInputReaches`. The first tries all the buttons and then a key, each for 800 ms, which is the time the key check uses today. The second repeats the attempt through `WaitUntil`, as the present key check after the unlock does. Repetition matters after a restart, because dar-od may still be taking its windows back when the first click is sent. The two existing texts about keys move into the helpers, so a failure still names what went wrong.

The check after the unlock is more than a courtesy. A negative click check proves little if clicks at that place could never arrive, for instance because the window is gone. Seeing a left click arrive at the same client window once the password has opened the lock gives the earlier result its meaning. In the held-keyboard test nothing is tried on the client after `Unlock(c)` today, so this also gives that test an ending that shows the session is usable again.

The restart test has one more thin spot at its end. After the second restart, which happens unlocked, it only checks that the log still names `--locked` just once and that no locker appears within 300 ms. That would also hold for a session whose windows no longer take input. Calling `ExpectInputReaches` there confirms that the unlocked restart gives back a working session, and it costs little when everything works.

During the hold I use `ClickReaches` directly instead of the shared negative check. A key typed at that moment goes to the program with the grab, so its absence from the client would say nothing about the lock. I place the click after the notice has been seen, so that the pointer cannot influence that check. The full check still follows once the lock has taken the keyboard and the notice has gone.

I considered widening `ExpectLockHolds` itself, but it takes only an `XClient` and knows nothing of the windows in `Behind`, so every caller would have to change. Separate helpers leave its meaning alone and keep the extra waiting, about 1.6 seconds for each full negative check, in the tests that need it. The only comment that has to change is the one above the restart test, which should now name clicks beside keys.

@@ -65,6 +65,31 @@
                 return XCheckTypedWindowEvent(c.dpy(), keys, KeyPress, &e) == True;
             },
             t);
+    }
+    // Left, middle and right button and the two turns of the wheel.
+    static constexpr char kAllButtons[] = "12345";
+    // Clicks each of the buttons in the middle of the client's green window,
+    // wherever dar-od has put it: true when the client got a click within
+    // the time.
+    bool ClickReaches(std::chrono::milliseconds t, const std::string& display,
+                      const char* buttons = "1") {
+        int x = 0, y = 0;
+        unsigned w = 0, h = 0;
+        if (!c.RootGeometry(shown, &x, &y, &w, &h)) {
+            // A plain false would pass for "no click got through".
+            ADD_FAILURE() << "the place of the client's window is not known";
+            return false;
+        }
+        std::vector<std::string> argv = {"xdotool", "mousemove",
+                                         std::to_string(x + static_cast<int>(w / 2)),
+                                         std::to_string(y + static_cast<int>(h / 2))};
+        for (const char* b = buttons; *b; ++b) {
+            argv.push_back("click");
+            argv.push_back(std::string(1, *b));
+        }
+        Clicks();
+        harness::Run(argv, {{"DISPLAY", display}});
+        return WaitUntil([&] { return Clicks() > 0; }, t);
     }
     // The clicks the client got since the last call.
     int Clicks() {
@@ -107,6 +132,24 @@
         EXPECT_TRUE(WaitUntil([&] { return WindowsAboveLocker(c) == 0; })) << wm->Log();
         EXPECT_FALSE(RootShows(c, kGreen, 0, 0, 1280, 1024)) << "the client shows through";
     }
+    // Locked: neither a click of any button nor a key gets to the client.
+    void ExpectNoInputReaches(Behind& behind) {
+        EXPECT_FALSE(behind.ClickReaches(std::chrono::milliseconds(800), Display(),
+                                         Behind::kAllButtons))
+            << "the client got a click while locked";
+        EXPECT_FALSE(behind.KeyReaches(std::chrono::milliseconds(800), Display()))
+            << "the client got a key while locked";
+    }
+    // Unlocked: keys and left clicks get to the client. Tried repeatedly:
+    // after a restart dar-od may still be taking its windows back.
+    void ExpectInputReaches(Behind& behind) {
+        EXPECT_TRUE(
+            WaitUntil([&] { return behind.KeyReaches(std::chrono::seconds(1), Display()); }))
+            << "keys do not reach the client after the unlock";
+        EXPECT_TRUE(
+            WaitUntil([&] { return behind.ClickReaches(std::chrono::seconds(1), Display()); }))
+            << "clicks do not reach the client after the unlock";
+    }
     void Unlock(XClient& c) {
         // Escape empties the field (of the keys a test typed to the lock).
         Key("Escape");
@@ -119,7 +162,8 @@
 
 // A locked dar-od that re-executes itself, by each way there is, comes back
 // locked: the locker covers the screen, holds the keyboard, the client gets
-// no key; the password opens it and the session goes on.
+// no key and no click; the password opens it and the session goes on, with
+// keys and clicks for the client again.
 struct RestartWay {
     const char* name;
     int signal;  // 0: the restart function through the FIFO
@@ -143,17 +187,16 @@
     ASSERT_TRUE(harness::WaitForRestart(*wm, Display(), fifo, 1)) << wm->Log();
     EXPECT_NE(wm->Log().find("--locked"), std::string::npos) << wm->Log();
     ExpectLockHolds(c);
-    EXPECT_FALSE(behind.KeyReaches(std::chrono::milliseconds(800), Display()))
-        << "the client got a key while locked";
+    ExpectNoInputReaches(behind);
 
     Unlock(c);
-    EXPECT_TRUE(WaitUntil([&] { return behind.KeyReaches(std::chrono::seconds(1), Display()); }))
-        << "keys do not reach the client after the unlock";
+    ExpectInputReaches(behind);
     // Unlocked, a restart starts unlocked.
     ASSERT_TRUE(harness::WriteFifo(fifo, "ZORWM_RESTART\n"));
     ASSERT_TRUE(harness::WaitForRestart(*wm, Display(), fifo, 2)) << wm->Log();
     EXPECT_EQ(harness::CountInLog(wm->Log(), "--locked"), 1u) << wm->Log();
     EXPECT_FALSE(WaitForLocker(true, std::chrono::milliseconds(300)));
+    ExpectInputReaches(behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RestartHoldTest,
@@ -334,13 +377,18 @@
     // The notice is drawn in the top band.
     EXPECT_TRUE(WaitUntil([&] { return RootShows(c, 0xffffff, 0, 0, 1280, 200); }))
         << "no notice that the keyboard is held";
+    // Keys go to the holder now; clicks are kept off by the cover alone.
+    EXPECT_FALSE(
+        behind.ClickReaches(std::chrono::milliseconds(800), Display(), Behind::kAllButtons))
+        << "the client got a click while another program held the keyboard";
     XUngrabKeyboard(holder.dpy(), CurrentTime);
     holder.Sync();
     ExpectLockHolds(c);
     EXPECT_TRUE(WaitUntil([&] { return !RootShows(c, 0xffffff, 0, 0, 1280, 200); }))
         << "the notice stayed";
-    EXPECT_FALSE(behind.KeyReaches(std::chrono::milliseconds(800), Display()));
+    ExpectNoInputReaches(behind);
     Unlock(c);
+    ExpectInputReaches(behind);
 }
 
 }  // namespace
